The convergence test states several of its steps more than once. The rule for choosing an existing customer or delivery, the reading of the visit list, and the collecting of ids from a JSON array are each written out twice. The final check also reads the first device's customers and deliveries again after it has already compared them. Please bring each of these down to a single place, so that a later correction cannot reach one copy and miss the other. The random draws, the expectations and the failure messages must stay as they are.

The test keeps a model beside the devices, and its value depends on the model and the checks following the same rules everywhere. Four rules are currently written twice: choosing an existing record, reading the visit list, collecting ids from a JSON array, and reading the first device's records in `check`. None of the copies is wrong today. The weakness is that they can drift apart, and a test that drifts may go on passing while it checks less.

The first pair is in cases 1 and 3 of `random_action`. Both leave when the collection is empty, draw one position with `pick`, and leave again when the device does not hold the chosen record. Case 1 does this by indexing `customers_`, while case 3 advances an iterator through `deliveries_`. The rule is the same, but the different spelling hides that.

I want one helper, `pick_held`, which takes the device, the table and the collection of ids, and answers an optional id. It is a template because `customers_` is a vector and `deliveries_` is a set. `std::next` from `begin()` works for both, so the helper needs no branch on the container type.

Turning `customers_` into a set would avoid the template, but I reject that. The vector keeps customers in creation order, so a given seed selects the same nth customer created. A set would order them by their ids, and those come from the system's random source, so the same seed would select different customers in different runs. That would weaken the repeatability the seed is meant to give.

The order and number of draws matter for the same reason. With an empty `customers_`, the present case 1 breaks before calling `pick`, and `pick_held` returns `std::nullopt` before calling it too. With three customers, both versions make one draw from 0 to 2. If that draw is 1 and the device holds the record, both then edit the customer at index 1 and draw once more for the name. If the device lacks that record, both stop after the single draw.

Case 3 has a lifetime trap that its comment explains: erasing the element of `deliveries_` destroys the string that `removed_` still needs. The helper returns the id by value, so the optional owns its own copy. The case can then erase by key and insert the same id into `removed_` safely. Erasing by key costs one more lookup than erasing by iterator, which is irrelevant in a collection of this size, and it removes exactly one element because a set holds each id once.

The second pair concerns the `gestiones` document. `visit_ids` looks for `lista` with `if_contains`, and case 4 looks for it with `contains` followed by `operator[]`. Both treat a missing list as empty. I want `visit_list` to hold that decision and return an `array`, so that the action which extends the list and the check which reads it cannot disagree about where the visits are stored.

For a device whose document has no `lista`, case 4 gets an empty array now and still gets one from `visit_list`. It then pushes its single visit and writes the document back. `visit_ids` for such a device gives an empty set today, and with the helpers it passes an empty array through the id collection and gives an empty set again. For a list of two entries with the ids "a" and "b", both versions give the set holding "a" and "b".

The third repetition is the line that takes `id` from an entry as an object and inserts its text into a set. It serves the visits in `visit_ids` and the server's rows in `check`. `ids_in` can do it for any array whose entries are objects with a text id. I keep the strict accessors `as_object`, `at` and `as_string`: an entry of another shape should still raise an error, because skipping it would hide a malformed visit or row.

The last repetition is in `check` itself. Its loop takes a snapshot of the first device for `clientes`, `entregas` and `repartos`, and drops each one at the end of the iteration. Right afterwards it takes the snapshots of `entregas` and `clientes` again to compare them with the model. With three devices, that makes eleven snapshots where nine are enough, and the reader has to work out that the later two should equal the earlier ones.

I considered keeping the loop and storing its snapshots in a map keyed by table name. That needs a map of maps and lookups by literal names, which is more machinery than three tables deserve. Moving the loop body into `check_copies`, which returns the first device's records, is plainer. `check` then calls it for the three tables in the same order and keeps the two results it needs. The `repartos` result is ignored, since the model tracks no ids for that table.

The expectations inside `check_copies` remain the same expressions with the same streamed text, so a mismatch still reads as the table followed by " on device " and the index. The server comparison remains one-way, and its comment moves along with it. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the function, so using them in a function with a return value is valid; an `ASSERT_` macro would not compile there. The checks for lost deliveries, returned deliveries, lost customers and visits also keep their wording and their order.

One timing detail does change. The model is compared with the snapshot that was also compared with the other devices and the server, and not with a second one taken after those server requests. `check` only reads the devices, and no sync run should be under way at that point, so both snapshots probably hold the same rows. I also find the single snapshot the better reading, because all the conclusions then rest on the same data.

No new test case is needed, because this file is itself the test and what it demands does not change. What has to stay pinned is that every existing expectation is still evaluated: equal copies for three tables, first-device rows present on the server, the model's deliveries and customers present, removed deliveries absent, and equal visit sets. The new code uses `std::next` and `std::optional`, so I include `<iterator>` and `<optional>` directly and do not depend on another header bringing them in.

@@ -6,7 +6,9 @@
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -51,16 +53,23 @@
   return out;
 }
 
-// A device without the list gives an empty set, which is the right answer while no visit has been
-// added.
-std::set<std::string> visit_ids(Device& device) {
+// The ids of a list whose entries are all objects with a text id, such as visits or server rows.
+std::set<std::string> ids_in(const array& entries) {
   std::set<std::string> ids;
+  for (const auto& entry : entries)
+    ids.insert(std::string(entry.as_object().at("id").as_string()));
+  return ids;
+}
+
+// The visits as the device stores them. A device without the list gives an empty one, which is
+// the right answer while no visit has been added.
+array visit_list(Device& device) {
   object gestiones = device.document("gestiones");
-  if (auto* lista = gestiones.if_contains("lista"))
-    for (const auto& entry : lista->as_array())
-      ids.insert(std::string(entry.as_object().at("id").as_string()));
-  return ids;
-}
+  auto* lista = gestiones.if_contains("lista");
+  return lista ? lista->as_array() : array();
+}
+
+std::set<std::string> visit_ids(Device& device) { return ids_in(visit_list(device)); }
 
 // The model is updated beside the devices: customers_, deliveries_ and visits_ gain an id once a
 // device holds it, and a removed delivery moves from deliveries_ to removed_, so no id is expected
@@ -88,10 +97,9 @@
         break;
       }
       case 1: {
-        if (customers_.empty()) break;
-        std::string id = customers_[pick(customers_.size())];
-        if (!device.has("clientes", id)) break;  // not arrived here yet
-        device.edit("clientes", id, {{"nombre", "Editado " + std::to_string(pick(1000))}});
+        auto id = pick_held(device, "clientes", customers_);
+        if (!id) break;
+        device.edit("clientes", *id, {{"nombre", "Editado " + std::to_string(pick(1000))}});
         break;
       }
       case 2: {
@@ -114,16 +122,11 @@
         break;
       }
       case 3: {
-        if (deliveries_.empty()) break;
-        auto at = deliveries_.begin();
-        std::advance(at, pick(deliveries_.size()));
-        // A copy, because the erase below destroys the set's element and the id is still needed
-        // for removed_.
-        std::string id = *at;
-        if (!device.has("entregas", id)) break;
-        device.remove("entregas", id);
-        deliveries_.erase(at);
-        removed_.insert(id);
+        auto id = pick_held(device, "entregas", deliveries_);
+        if (!id) break;
+        device.remove("entregas", *id);
+        deliveries_.erase(*id);
+        removed_.insert(*id);
         break;
       }
       case 4: {
@@ -131,8 +134,7 @@
         // The whole list is read, extended and written back, so two devices can each add a visit
         // without knowing of the other's. The sync has to merge them, since check expects all of
         // them everywhere.
-        object gestiones = device.document("gestiones");
-        array lista = gestiones.contains("lista") ? gestiones["lista"].as_array() : array();
+        array lista = visit_list(device);
         lista.push_back(object{{"id", id}, {"creado", domain::now_stamp()}});
         device.put_document({{"key", "gestiones"}, {"lista", lista}});
         visits_.insert(id);
@@ -171,28 +173,43 @@
   }
 
   void check() {
-    for (std::string_view table : {"clientes", "entregas", "repartos"}) {
-      auto first = snapshot(*devices_[0], table);
-      for (std::size_t i = 1; i < devices_.size(); ++i)
-        EXPECT_EQ(snapshot(*devices_[i], table), first) << table << " on device " << i;
-      std::set<std::string> on_server;
-      for (const auto& row : server_rows(server_, table, "id"))
-        on_server.insert(std::string(row.as_object().at("id").as_string()));
-      // Checked one way only: a row of the first device must be on the server, while extra server
-      // rows are not reported.
-      for (const auto& [id, record] : first)
-        EXPECT_TRUE(on_server.contains(id)) << table << " " << id;
-    }
-    auto entregas = snapshot(*devices_[0], "entregas");
+    // The model is compared with the first device only, since check_copies compares the others
+    // with that one.
+    auto clientes = check_copies("clientes");
+    auto entregas = check_copies("entregas");
+    check_copies("repartos");
     for (const auto& id : deliveries_) EXPECT_TRUE(entregas.contains(id)) << "lost delivery " << id;
     for (const auto& id : removed_) EXPECT_FALSE(entregas.contains(id)) << "came back " << id;
-    auto clientes = snapshot(*devices_[0], "clientes");
     for (const auto& id : customers_) EXPECT_TRUE(clientes.contains(id)) << "lost customer " << id;
     // Whole sets are compared, so an unexpected visit fails as well as a lost one.
     for (auto& device : devices_) EXPECT_EQ(visit_ids(*device), visits_);
   }
 
  private:
+  // Expects every other device to hold the same records of the table as the first one, and the
+  // server to hold their ids. Gives the first device's records, for the checks against the model.
+  std::map<std::string, std::string> check_copies(std::string_view table) {
+    auto first = snapshot(*devices_[0], table);
+    for (std::size_t i = 1; i < devices_.size(); ++i)
+      EXPECT_EQ(snapshot(*devices_[i], table), first) << table << " on device " << i;
+    auto on_server = ids_in(server_rows(server_, table, "id"));
+    // Checked one way only: a row of the first device must be on the server, while extra server
+    // rows are not reported.
+    for (const auto& [id, record] : first)
+      EXPECT_TRUE(on_server.contains(id)) << table << " " << id;
+    return first;
+  }
+
+  // One of the ids at random; nothing when there is none, or when the record chosen has not
+  // arrived at this device yet. The id is a copy, so the caller may erase it from `ids`.
+  template <typename Ids>
+  std::optional<std::string> pick_held(Device& device, std::string_view table, const Ids& ids) {
+    if (ids.empty()) return std::nullopt;
+    std::string id = *std::next(ids.begin(), pick(ids.size()));
+    if (!device.has(table, id)) return std::nullopt;
+    return id;
+  }
+
   // Gives 0 to n - 1. n must be at least 1, since 0 - 1 wraps to the largest size_t; callers
   // drawing from a list that may be empty test it first.
   std::size_t pick(std::size_t n) {
